RawReplyServer deals with one connection at a time, so a client that connects and sends nothing keeps later clients waiting for their replies. A client that stops reading a large reply is worse, because the destructor then waits on it and a test can hang. Clients should be served independently of each other, with ConnectionsAccepted() counting a new connection even while earlier ones are unfinished. Destroying the server should give up on a client that is taking no bytes, even if its reply is cut short. While the server lives, a slow reader should still get the full reply.

The cause of the first problem is in Serve. It accepts a connection, increments m_accepted, and calls Answer directly on the accepting thread. Until Answer returns, nobody polls the listener again. Answer waits for the blank line that ends the request head, so a client that connects and stays silent keeps the accepting thread inside that loop.

The second problem is in the sending loop. It calls send() on a blocking socket with only MSG_NOSIGNAL, and it does not look at m_stopping. If the reply is larger than the socket buffers can hold and the client stops reading while keeping its socket open, send() does not return. The destructor sets m_stopping and then joins m_thread, but the blocked thread has no chance to notice the flag. The comment at the top promises that the flag ends the waits soon, and that promise does not cover this case.

Take client A, which connects and sends nothing, and client B, which connects next and sends "GET / HTTP/1.1\r\n\r\n". Under the present code, Answer keeps polling A every 20 ms, ConnectionsAccepted() stays at 1, and B gets no reply while A remains open and silent. With each Answer on its own thread, Serve goes straight back to its poll and accepts B. The count reaches 2, and B receives the reply while A is still silent.

I start each Answer with std::async and std::launch::async, and keep the futures in a vector local to Serve. The alternative is one thread that polls all the sockets, with the partial head and the number of bytes sent stored for each connection. That needs a small state machine in place of the plain read, write and close sequence in Answer, which is a lot of machinery for a test helper. Detached threads would be shorter still, but they could outlive the object whose m_reply they read.

The lifetime rule therefore matters most. A future returned by std::async waits for its task when it is destroyed, so Serve cannot return until every Answer it started has ended. The destructor already joins m_thread before it closes the listener, and that one join now covers the answers as well. No new member is needed, which suits a change confined to the implementation. I extend the destructor's comment because this guarantee is easy to break by accident.

Keeping every future until shutdown would let finished ones pile up in a server that takes many connections. DropFinished erases those whose wait_for with a zero duration reports ready, and Serve calls it after each successful accept. The vector then holds the answers still running, plus any that have finished since the last accept. Plain std::thread objects would need a separate completion flag for the same cleanup, which is why I prefer futures here.

For sending, I poll for POLLOUT for up to 20 ms before each send(), and pass MSG_DONTWAIT so that the call itself cannot block. A poll that times out leads to another attempt while the server lives, so a slow reader still gets the full reply. If the poll times out and m_stopping is set, the loop ends. Checking the flag only after a timeout is deliberate: a client that is still taking bytes during destruction goes on receiving them, whereas checking it on every round would cut off healthy clients too. If send() still reports EAGAIN, the loop polls again instead of treating that as a lost connection.

Suppose the reply is a string of 64 MiB and the client sends a full head but never reads. At present send() blocks once the buffers are full, and the destructor waits for as long as the client keeps the socket open. With the new loop, the poll returns 0 after 20 ms. If m_stopping is false, it polls again; if it is true, the loop breaks, the connection is closed and the join can complete. The client has then been sent only part of the reply, which is the intended price. An empty reply skips the loop, as it does today.

Sharing the object between threads needs little extra care. m_reply and m_ending are set in the constructor's initializer list, and Answer only reads them. m_accepted and m_stopping are atomic, and the count is still incremented before the answer starts, so a client that has its reply also sees itself counted. If the system refuses a new thread, std::async throws, and the exception escapes Serve and terminates the program. I accept that in a test helper, because a loud failure is better than a connection that silently gets no reply.

A test should hold one silent connection open, check that a second client gets the exact reply bytes, and expect ConnectionsAccepted() to be 2. Another should leave a very large reply unread and check that destruction completes while the client socket is still open. A third should read a large reply with pauses longer than 20 ms and compare the full length, since that guards against mistaking a timeout for a lost client. Both endings deserve a run with overlapping connections.

@@ -1,8 +1,8 @@
 /*
- * Plays back canned bytes from a single background thread. The constructor binds, listens and
- * reads back the port; Serve then accepts connections and hands them to Answer one at a time, so a
- * slow client holds up the next. Both wait in 20 ms polls, which lets the atomic stop flag end
- * them soon after the destructor sets it.
+ * Plays back canned bytes from background threads. The constructor binds, listens and reads back
+ * the port; Serve then accepts connections on one thread and runs Answer for each of them on a
+ * thread of its own, so a slow client does not hold up the next. Both wait in 20 ms polls, which
+ * lets the atomic stop flag end those waits soon after the destructor sets it.
  */
 #include "support/RawReplyServer.h"
 
@@ -12,9 +12,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// How long one wait on a socket lasts before the stop flag is looked at again.
+constexpr int kPollMs = 20;
+
+// Forgets the answers that have ended, so they do not pile up while the server lives.
+void DropFinished(std::vector<std::future<void>>& answers) {
+  const auto ended = [](const std::future<void>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  answers.erase(std::remove_if(answers.begin(), answers.end(), ended), answers.end());
+}
+
+}  // namespace
 
 RawReplyServer::RawReplyServer(std::string reply, Ending ending)
     : m_reply(std::move(reply)), m_ending(ending) {
@@ -38,6 +58,7 @@
 
 RawReplyServer::~RawReplyServer() {
   // The join must come before the close, because Serve uses the listener until it sees the flag.
+  // It covers the answers too: Serve returns only once every Answer it started has ended.
   m_stopping = true;
   if (m_thread.joinable()) m_thread.join();
   ::close(m_listener);
@@ -48,15 +69,19 @@
 }
 
 void RawReplyServer::Serve() {
+  // A future from std::async waits for its task when destroyed, so leaving this function waits
+  // for the answers that are still running.
+  std::vector<std::future<void>> answers;
   while (!m_stopping) {
     // Wakes up now and then to notice the destructor.
     pollfd waiting{m_listener, POLLIN, 0};
-    if (::poll(&waiting, 1, 20) <= 0) continue;
+    if (::poll(&waiting, 1, kPollMs) <= 0) continue;
     const int connection = ::accept(m_listener, nullptr, nullptr);
     if (connection < 0) continue;
+    DropFinished(answers);
     // Counted before answering, so a client that has its reply also sees the count.
     ++m_accepted;
-    Answer(connection);
+    answers.push_back(std::async(std::launch::async, [this, connection] { Answer(connection); }));
   }
 }
 
@@ -66,7 +91,7 @@
   // Searches everything read so far, so a blank line split across two reads is still found.
   while (head.find("\r\n\r\n") == std::string::npos) {
     pollfd readable{connection, POLLIN, 0};
-    if (m_stopping || ::poll(&readable, 1, 20) < 0) break;
+    if (m_stopping || ::poll(&readable, 1, kPollMs) < 0) break;
     if ((readable.revents & POLLIN) == 0) continue;
     const ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
     if (got <= 0) break;
@@ -75,8 +100,18 @@
   size_t sent = 0;
   // send() may take only part of the reply, so each round goes on from the bytes already sent.
   while (sent < m_reply.size()) {
-    const ssize_t wrote =
-        ::send(connection, m_reply.data() + sent, m_reply.size() - sent, MSG_NOSIGNAL);
+    // A client that has stopped reading would block send() for good, so the wait is done here.
+    pollfd writable{connection, POLLOUT, 0};
+    const int ready = ::poll(&writable, 1, kPollMs);
+    if (ready < 0) break;
+    if (ready == 0) {
+      // A pause is fine while the server lives, but it must not hold up the destructor.
+      if (m_stopping) break;
+      continue;
+    }
+    const ssize_t wrote = ::send(connection, m_reply.data() + sent, m_reply.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote < 0 && errno == EAGAIN) continue;
     if (wrote <= 0) break;
     sent += static_cast<size_t>(wrote);
   }
